The random comparison in the HTTP checksum tests claims that its fixed seed makes every failing round reproducible. That does not hold: the same seed can give a different `start` with another compiler, and a late round cannot be had without drawing all the earlier ones. A mismatch in the interim remainder does not even name its round. Failures in `expectCounted` likewise do not say which bounds and blocks were fed. A round should be the same with every compiler and obtainable from its number alone, and these failures should identify their input, so that a checksum regression can be tracked down from the report.

The random test seeds one `std::mt19937` with 20260401 and promises in a comment that this makes every failing round reproducible. The promise fails at the expression that draws the start, `upTo(1) * upTo(most)`. Both calls advance the same generator, and C++ does not fix which operand of a multiplication is evaluated first. The braces around the two bounds do order `start` before `end`, but they do not order the two calls inside the product.

A small example shows the effect. Suppose round 0 begins with `most` equal to 40, and the generator's next two values are 6 and 15. If the left operand is evaluated first, `upTo(1)` takes 6 and gives 0, so `start` is 0. If the right operand is evaluated first, `upTo(40)` takes 6 and gives 6, then `upTo(1)` takes 15 and gives 1, so `start` is 6. Both compilers are right, yet they test different ranges under the same round number.

The cure is to make each draw a statement of its own. The first draw decides whether the range begins at 0, the second draws a candidate for the start, and a conditional picks between 0 and that candidate. With the values 6 and 15, the first draw now always takes 6, so `fromTheStart` is true and `round.start` is 0 with every compiler. I draw the candidate even when it goes unused, because that keeps the number of draws ahead of `end` the same in every round, as it is with the product.

The second obstacle is that all 2000 rounds share one generator. The input of round 1500 depends on every value drawn in rounds 0 to 1499, including one value for each byte of each block. Somebody who wants to step through just that round has to run all the drawing before it. The round number in the message is therefore a position in a long sequence rather than a key to the input.

I therefore give each round its own generator, seeded with 20260401 plus the round number, and move the drawing into `drawRound`. Calling `drawRound(1500)` then gives the complete input of round 1500 by itself. Splitting the product while keeping the shared generator would be a smaller step, but it would only settle the compiler question. Seeding costs some work per round, which is probably negligible next to generating and checking up to 3000 bytes per block.

This does mean that the rounds after round 0 test other concrete inputs than they do today. I consider that acceptable, since no expected value in the test is tied to a particular random input: both sides are computed from the same blocks. The limits stay as they are, with blocks of up to 40 bytes in even rounds and up to 3000 in odd ones, an `end` of up to four times that limit, and eight blocks per round. The number of rounds stays at 2000 as well.

The third weakness is the report itself. Only the comparison of `position` prints the round and the block. The comparison of the interim remainder, which catches the wrong bytes entering in the right number, prints two remainders and nothing that leads back to the input. Since `ASSERT_EQ` ends the test there, no later message makes up for it. Both comparisons need the block index, and the round has to be named for both.

`expectCounted` has a related problem. Its checks live in a helper, so a failure points to a line in the helper and not to the call. Take two calls that feed "abc", "defg" and "h" from start 0, one with end 100 and one with end 8. Both expect "abcdefgh", hence the same checksum and the position 8, and a wrong sum can print the same text for either. With a trace, the first says "start 0, end 100, blocks of 3 4 1 bytes" and the second says "start 0, end 8, blocks of 3 4 1 bytes".

A scoped trace suits both places better than a message on each check. GoogleTest attaches it to every failure while the scope lasts, so the three checks in `expectCounted` share one description, and a check that joins them later gets it as well. The alternative of passing a label into `expectCounted` would burden every call with text that the helper can derive from its own arguments. In the random test the trace also carries the round number, and each assertion adds just its block index.

I describe blocks by size and not by content. By the contract of `HTTPRequest::addBufferToCrc32CheckSum`, which bytes count follows from the bounds, the position and the block length, so the sizes are what a reader needs to follow the rule by hand. Printing the content would put up to 3000 arbitrary bytes per block into the report, and the round number already brings them back. An empty block appears as 0, which matters because it is an edge case of its own.

Drawing a whole round before feeding it has a side benefit: the trace can list all eight sizes, even when the first block already fails. The price is holding eight blocks at once, at most 24000 bytes, which is harmless. The function under test still receives one block at a time through `range.feed`, and `model` gets the same string right after it, so the comparison after each block is as strict as before. The loop index becomes a `std::size_t`, for which I include `<cstddef>` directly.

No new test case is needed to pin this down. The replay property follows from `drawRound` having no state outside its own body, and a test that draws the same number twice would check little more than the standard library. What should be tried once by hand is the report: a deliberately wrong expectation in one `expectCounted` call and a deliberately wrong byte in `model` should each produce a failure that names the bounds and sizes, and in the second case also the round and block. All existing comparisons stay in place.

@@ -5,6 +5,7 @@
 #include <trelvo/network/HTTPRequest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+/// Names an input in a failure: the bounds, and the size of each block in the order of feeding.
+std::string describe(unsigned int start, unsigned int end, const Blocks& blocks) {
+  std::string text =
+      "start " + std::to_string(start) + ", end " + std::to_string(end) + ", blocks of";
+  for (const std::string& block : blocks) {
+    text += " " + std::to_string(block.size());
+  }
+  return text + " bytes";
+}
 
 /// A range, fed block by block.
 struct Range {
@@ -34,6 +45,8 @@
 /// Feeds `blocks` and expects that `counted` are the bytes that enter, in this order.
 void expectCounted(unsigned int start, unsigned int end, const Blocks& blocks,
                    const std::string& counted) {
+  // The checks below fail on a line of this helper; the trace tells which call it was.
+  SCOPED_TRACE(describe(start, end, blocks));
   // Aggregate initialization leaves position at 0 and starts a fresh sum.
   Range range{start, end};
   for (const std::string& block : blocks) {
@@ -122,6 +135,37 @@
 
 TEST(HTTPChecksum, AnEmptyBlockDoesNothing) { expectCounted(0, 100, {"", "abc", ""}, "abc"); }
 
+/// The input of one random round.
+struct Round {
+  unsigned int start = 0;
+  unsigned int end = 0;
+  Blocks blocks;
+};
+
+/// Draws round `number` from a generator seeded for it alone, so that the number is enough to get
+/// the same round again.
+Round drawRound(unsigned int number) {
+  std::mt19937 random(20260401U + number);
+  const auto upTo = [&](unsigned int most) {
+    return static_cast<unsigned int>(random() % (most + 1));
+  };
+  // Rounds alternate between short blocks of up to 40 bytes and long ones of up to 3000.
+  const unsigned int most = number % 2 == 0 ? 40 : 3000;
+  Round round;
+  // One draw per statement: within one expression, such as a product of two draws, the compiler
+  // may choose which comes first.
+  const bool fromTheStart = upTo(1) == 0;
+  const unsigned int start = upTo(most);
+  round.start = fromTheStart ? 0 : start;
+  round.end = upTo(4 * most);
+  for (int i = 0; i < 8; ++i) {
+    std::string block(upTo(most), '\0');
+    std::generate(block.begin(), block.end(), [&] { return static_cast<char>(random()); });
+    round.blocks.push_back(block);
+  }
+  return round;
+}
+
 /// The rule in its plainest form, byte by byte.
 void model(Range& range, const std::string& block) {
   const auto length = static_cast<long long>(block.size());
@@ -147,25 +191,20 @@
 }
 
 TEST(HTTPChecksum, AgreesWithTheByteWiseRuleOnRandomBlocks) {
-  // A fixed seed makes every failing round reproducible.
-  std::mt19937 random(20260401);
-  const auto upTo = [&](unsigned int most) {
-    return static_cast<unsigned int>(random() % (most + 1));
-  };
-  for (int round = 0; round < 2000; ++round) {
-    const unsigned int most = round % 2 == 0 ? 40 : 3000;
-    // start is 0 whenever upTo(1) gives 0; rounds alternate between short blocks of up to 40 bytes
-    // and long ones of up to 3000.
-    Range range{upTo(1) * upTo(most), upTo(4 * most)};
+  for (unsigned int number = 0; number < 2000; ++number) {
+    // To replay a failing round, draw it alone by the number in the trace.
+    const Round round = drawRound(number);
+    SCOPED_TRACE("round " + std::to_string(number) + ": " +
+                 describe(round.start, round.end, round.blocks));
+    Range range{round.start, round.end};
     Range expected = range;
-    for (int i = 0; i < 8; ++i) {
-      std::string block(upTo(most), '\0');
-      std::generate(block.begin(), block.end(), [&] { return static_cast<char>(random()); });
-      range.feed(block);
-      model(expected, block);
+    for (std::size_t i = 0; i < round.blocks.size(); ++i) {
+      range.feed(round.blocks[i]);
+      model(expected, round.blocks[i]);
       // ASSERT stops the test at the first block where the two disagree.
-      ASSERT_EQ(range.position, expected.position) << "round " << round << ", block " << i;
-      ASSERT_EQ(range.crc.get_interim_remainder(), expected.crc.get_interim_remainder());
+      ASSERT_EQ(range.position, expected.position) << "block " << i;
+      ASSERT_EQ(range.crc.get_interim_remainder(), expected.crc.get_interim_remainder())
+          << "block " << i;
     }
   }
 }
